The voucher lines in the monthly balance tests are hard to read and easy to get wrong. Each `linea` call spells out the account code and the third party, project and centre, so a cash line carries three `nullptr` in a row before its amounts. The same cash, customer and expense shapes recur across `movimiento` and the two vouchers saved at once. Please make each call state only what distinguishes that line, with the fixed parts of each account written in one place. The vouchers stored, their amounts and all the checks must stay exactly as they are.

`movimiento` writes seven lines over two vouchers, and every one goes through `linea` with nine positional arguments. The overlapping-save test adds two more calls of the same form, one for voucher 9003 and one for 9004. Of those nine calls, five are cash lines on "110505", and all five repeat `nullptr, nullptr, nullptr`. Two are customer lines on "130505" with `kCliente` and two more `nullptr`, and the last two are expense lines on "513530" under project "01".

The trouble is that the arguments between the account and the debit are all plain `const char *`. Swapping project and centre, or putting a value in the wrong slot among the nulls, still compiles. The balance checks would probably notice some of these slips, but the failure would then look like a fault in the kept balances rather than in the data the test wrote. The useful part of a call, which is the side and the amount, also sits at the far end of the line behind values that do not vary for that account.

The three shapes are regular enough to get a name each. `lineaCaja` fixes account "110505" with no third party, project or centre. `lineaCliente` fixes "130505" with `kCliente`. `lineaGasto` fixes "513530" and project "01", and takes the centre and the debit. All three delegate to `linea`, so the insert statement and its parameter binding stay in one place and I do not need to touch them.

I considered default arguments on `linea` instead, but the optional values sit before the two amounts, so defaults would force me to reorder the parameters, and the calls would still repeat the account code. A struct describing a line would name the fields, yet it would be more code than the nine calls justify. Constants for the account codes would remove only the literals and leave the runs of `nullptr`. One small function per account addresses both the repetition and the risk of a misplaced argument.

For the cash and customer helpers I keep debit and credit as two arguments, in the order `linea` takes them, because both accounts appear on both sides: cash is debited 1000 in voucher 9001 and credited 500 and 250.50 in 9002. The expense lines are only ever debited, so `lineaGasto` passes "0" as the credit itself. Its remaining arguments are the centre and the amount, which is exactly what differs between the two expense lines.

Two examples show that the stored data does not move. Item 5 of voucher 9002 is written today with "110505", three nulls, "0" and "250.50"; `lineaCaja(tr, 9002, 5, "0", "250.50")` hands `linea` those same nine values. Item 2 of the same voucher is written with "513530", a null third party, project "01", centre "02", "200" and "0"; `lineaGasto(tr, 9002, 2, "02", "200")` expands to the same call. The item numbers and the order of the inserts stay too, so voucher 9002 still totals 750.50 on each side.

The overlapping save needs some care, because its two vouchers are written through different transactions on different connections. Each helper therefore takes the transaction as its first argument, as `linea` does, and holds no state of its own. The 10 for voucher 9003 still goes through `primero` and the 5 for 9004 through `segundo`, and the lock time-out is still set between the two.

Two comments need to follow the code. The description at the top says `movimiento` works through `comprobante` and `linea`, and the comment on `comprobante` says its lines follow with `linea()`; both should point to the per-account helpers, since no test calls `linea` directly any more. I see no need for a new test: the existing expectations on cash, the customer and the two centres already depend on these values, so they should pass unmodified, and a wrong constant in a helper ought to make at least one of them fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly balances kept by the database as vouchers are inserted, edited, redated,
  * deleted, saved from two connections at once or rebuilt by recalcule_saldos_cuenta, and the rows
- * impr_comprobante prints. movimiento builds two vouchers through comprobante and linea in one
- * transaction. cuenta, tercero and centro read the balance procedures through saldo, and recorrido
+ * impr_comprobante prints. movimiento builds two vouchers in one transaction through comprobante
+ * and one helper per account (lineaCaja, lineaCliente and lineaGasto, over linea). cuenta, tercero
+ * and centro read the balance procedures through saldo, and recorrido
  * sums the lines directly as an independent reference. Where the company data may already carry
  * movement on an account, the expected values are deltas over a balance captured before movimiento
  * runs.
@@ -35,7 +36,7 @@
     QString valor(const QString &texto, const db::Params &params = {}) {
         return fdm->Talmera.queryValue(texto, params).toString();
     }
-    // A voucher of type NC dated `fecha` ("yyyymmdd"); its lines follow with linea().
+    // A voucher of type NC dated `fecha` ("yyyymmdd"); its lines follow with the helpers below.
     static void comprobante(db::Transaction &tr, int consec, const char *fecha) {
         // The voucher number is the consecutive padded to six digits, so 9002 becomes "009002", as
         // the printed header later shows.
@@ -62,24 +63,39 @@
                     {q("d"), money(debito)},
                     {q("k"), money(credito)}});
     }
+    // A cash line: no third party, project or centre.
+    static void lineaCaja(db::Transaction &tr, int consec, int item, const char *debito,
+                          const char *credito) {
+        linea(tr, consec, item, "110505", nullptr, nullptr, nullptr, debito, credito);
+    }
+    // A line of the customer account, always for kCliente.
+    static void lineaCliente(db::Transaction &tr, int consec, int item, const char *debito,
+                             const char *credito) {
+        linea(tr, consec, item, "130505", kCliente, nullptr, nullptr, debito, credito);
+    }
+    // An expense charged to a centre of project 01; these lines are only ever debited.
+    static void lineaGasto(db::Transaction &tr, int consec, int item, const char *centro,
+                           const char *debito) {
+        linea(tr, consec, item, "513530", nullptr, "01", centro, debito, "0");
+    }
     // Two months of movement: January and February 2030.
     void movimiento() {
         // Both vouchers commit together and each one balances: 9001 has 1000 on each side, and
         // 9002 has debits of 300 + 200 + 250.50 and credits of 500 + 250.50, both 750.50.
         db::Transaction tr(fdm->Talmera);
         comprobante(tr, 9001, "20300115");
-        linea(tr, 9001, 1, "110505", nullptr, nullptr, nullptr, "1000", "0");
-        linea(tr, 9001, 2, "130505", kCliente, nullptr, nullptr, "0", "1000");
+        lineaCaja(tr, 9001, 1, "1000", "0");
+        lineaCliente(tr, 9001, 2, "0", "1000");
         comprobante(tr, 9002, "20300220");
         // Project 01 splits one expense account over centres 01 and 02 (300 and 200), which the
         // centre balances must keep apart while the account sums them to 500.
-        linea(tr, 9002, 1, "513530", nullptr, "01", "01", "300", "0");
-        linea(tr, 9002, 2, "513530", nullptr, "01", "02", "200", "0");
-        linea(tr, 9002, 3, "110505", nullptr, nullptr, nullptr, "0", "500");
+        lineaGasto(tr, 9002, 1, "01", "300");
+        lineaGasto(tr, 9002, 2, "02", "200");
+        lineaCaja(tr, 9002, 3, "0", "500");
         // The customer pays 250.50 into cash in February, so the customer account moves by +250.50
         // and cash by -250.50 in the same voucher.
-        linea(tr, 9002, 4, "130505", kCliente, nullptr, nullptr, "250.50", "0");
-        linea(tr, 9002, 5, "110505", nullptr, nullptr, nullptr, "0", "250.50");
+        lineaCliente(tr, 9002, 4, "250.50", "0");
+        lineaCaja(tr, 9002, 5, "0", "250.50");
         tr.commit();
     }
     // The first column of a balance procedure, as the voucher editor reads it.
@@ -205,14 +221,14 @@
     attachCompany(otro);
     db::Transaction primero(otro);
     comprobante(primero, 9003, "20300110");
-    linea(primero, 9003, 1, "110505", nullptr, nullptr, nullptr, "10", "0");
+    lineaCaja(primero, 9003, 1, "10", "0");
     // With a short lock timeout, the second save fails quickly if it has to wait on a balance row
     // held by the first, instead of hanging.
     fdm->Talmera.setLockTimeout(1);
     {
         db::Transaction segundo(fdm->Talmera);
         comprobante(segundo, 9004, "20300111");
-        linea(segundo, 9004, 1, "110505", nullptr, nullptr, nullptr, "5", "0");
+        lineaCaja(segundo, 9004, 1, "5", "0");
         segundo.commit();
     }
     // The first transaction commits only after the second, so both writes to January's cash
